The start-up tests say little about what a start that sends nothing leaves behind. The storno case only checks that the file exists, and the missing-device and no-receipt cases check only the status and the message. A program that emptied a receipt or rewrote valid settings there would pass. After these refusals, and for a port in use, the settings and receipts should be proven unchanged. A corrected port number should survive a second start, the port should be free after runs that had a usable one, and a receipt refused for a busy port should go out once the port is released.

These tests are strong on how a failed start reports itself and weak on what it leaves in the folder. A cash register program that refuses to start has a second duty besides the right exit status: the operator fixes the cause and starts again, so the receipt and the settings must still be there. That second half is what I want to pin down.

The storno case shows the gap best. It writes `storna.txt` with `x;1;A;1` and a line end, runs the program, and then asks only `scratch.Exists("storna.txt")`. If the program truncated that file to zero bytes while refusing it, `Exists` would still return true and the test would pass. The missing-device test writes a `smetka.txt` and never looks at it again after the run. The no-receipt test does not look at the folder at all once it has read the message.

The port-in-use test is better, because it compares `smetka.txt` with the text it wrote. It still ignores `Zelmocfg.ini`, though, and that file matters because the program does write to it: the invalid-port test expects `Seriska=COM3` to become `Seriska=1`. A start with valid settings has no reason to touch the file, and nothing in these refusal cases says so.

I could repeat a `Read` comparison per file in each test, but then each one spells out the configuration text again, including the device path that changes from run to run. Taking the contents before the run and comparing them afterwards is shorter and covers more. So I want a small helper, `Contents`, that returns a map from name to bytes for `Zelmocfg.ini`, `smetka.txt` and `storna.txt`, leaving out the ones that do not exist.

Leaving absent files out is deliberate. In the no-receipt case the map before the run holds only the configuration, so a receipt file that appeared during the run would make the maps differ as well. I do not want to snapshot the whole folder, although `Names` could list it. The virtual register records what it receives, probably into the same scratch folder, and that record may appear or grow at its own pace. A comparison that included it could fail for reasons unrelated to the program.

With the storno input the difference is concrete. Today an emptied `storna.txt` gives `Exists` equal to true, and the check passes. With the map, `before` holds `x;1;A;1\r\n` under `storna.txt` while the later map holds an empty string there, so `EXPECT_EQ` fails and prints both. A deleted file also fails, since its key is gone, so the old existence check is fully contained in the new one.

The second repeated piece is the port lock. The storno and port-in-use tests both open the device with `O_RDWR | O_NOCTTY`, assert on the descriptor, call `flock` with `LOCK_EX | LOCK_NB`, and close by hand. I now need the same sequence in more places, and a failed `ASSERT_EQ` on the lock today returns before `close(fd)` and leaks the descriptor. A class that owns the descriptor, `PortLock`, fixes both.

Folding the open and the lock into one check must not make failures harder to read. At present a failed `open` and a failed `flock` are told apart by which assertion fires. I therefore keep `errno` from whichever call failed and let `Held` return a `testing::AssertionResult` carrying the device and the system's text. A port still locked by someone gives `EWOULDBLOCK` and its message, whereas the present line would only report that -1 is not 0.

A temporary `PortLock` is enough where I only want to know that the port is free: it locks, answers, and closes at the end of the statement. I use it after the storno refusal, where the check exists already, and also after the invalid-port runs and the no-receipt run. The missing-device test has no port to lock, so it gets only the comparison of the files.

The invalid-port test deserves a second start. It proves that `COM3` is written back as 1 and that the first run ends with 8, but not that the corrected file is stable. A program that appended a line on each start after the first would go unnoticed, because the present test starts it once. The new lines take the corrected contents, run again, and expect 8 and the same contents. The input is now `Seriska=1` with `COM1` mapped to the same device and `PrikaziForma=1`, so the window is shown and the end of input closes it just as before.

For the busy port I also want the recovery itself, not merely unchanged files. `HiddenJob` fits, because it sets up a hidden job with `Clear=1`, whose receipt is deleted once it is sent. While the lock is held I expect 7 and unchanged contents. After the lock is given up I expect 0 and no `smetka.txt`. The help text that the program prints describes status 0 as sent, so both expectations rest on documented behaviour.

One detail of that test needs care: how the lock is given up. Closing the descriptor would work for `flock`, but it might also be the last open handle on that side of the pseudo-terminal, and the register at the other end could then see a hang-up between the two runs. `Release` uses `LOCK_UN` and keeps the device open, so the only thing that changes between the two runs is the lock. The destructor closes the descriptor at the end of the test.

The existing port-in-use test keeps its own settings and its checks on status 7, `COM1` and the device name. Its lock now lasts until the end of the test rather than being closed right after the run, which makes no difference to the checks, as they only read the result and the files. The comment about how long the lock is held has to say that. The comparison with the literal receipt text becomes the comparison of the maps, and this one also covers the configuration.

I need `<cerrno>`, `<cstring>`, `<map>` and `<string>` for the helpers, and they go in a group between the system headers and the test framework. Everything stays inside the unnamed namespace, since no other test needs these helpers yet. If another end-to-end test later wants to hold a port, `PortLock` can move to the shared header then. What is left to confirm by running is that the retried job ends with 0 against the register's default options, which I expect because `HiddenJob` is built for exactly that kind of job.

@@ -3,6 +3,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "e2e_common.h"
@@ -10,6 +15,46 @@
 
 namespace e2e {
 namespace {
+
+// File contents by name.
+using Files = std::map<std::string, std::string>;
+
+// The settings and receipts now in the folder; a file that does not exist has no entry.
+Files Contents(const Scratch& scratch) {
+  Files files;
+  for (const char* name : {"Zelmocfg.ini", "smetka.txt", "storna.txt"}) {
+    if (scratch.Exists(name)) files[name] = scratch.Read(name);
+  }
+  return files;
+}
+
+// A port locked the way another program would lock it, until Release or the end of the scope.
+class PortLock {
+ public:
+  explicit PortLock(const std::string& device)
+      : device_(device), fd_(open(device.c_str(), O_RDWR | O_NOCTTY)) {
+    // LOCK_NB makes a lock that is still held fail at once instead of blocking the test.
+    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~PortLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortLock(const PortLock&) = delete;
+  PortLock& operator=(const PortLock&) = delete;
+
+  // Whether the lock was obtained, with the system's reason if it was not.
+  testing::AssertionResult Held() const {
+    if (error_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << device_ << ": " << std::strerror(error_);
+  }
+  // Gives up the lock but keeps the device open, so the register sees no hang-up.
+  bool Release() { return flock(fd_, LOCK_UN) == 0; }
+
+ private:
+  std::string device_;
+  int fd_;
+  int error_ = 0;
+};
 
 // With no configuration file the program writes its defaults, CRLF line ends included, and the
 // whole file is compared, so any added key or changed order fails this test.
@@ -37,6 +82,12 @@
   EXPECT_EQ(
       scratch.Read("Zelmocfg.ini"),
       "[Parametri]\r\nSeriska=1\r\nPrikaziForma=1\r\n[Ports]\r\nCOM1=" + reg.device() + "\r\n");
+  // The corrected file is valid, so a second start has nothing more to change in it.
+  const Files corrected = Contents(scratch);
+  const Finished again = RunZelmo(scratch);
+  EXPECT_EQ(again.status, 8) << again.err;
+  EXPECT_EQ(Contents(scratch), corrected);
+  EXPECT_TRUE(PortLock(reg.device()).Held());
 }
 
 // A storno file with no sale receipt ends with status 5 and the refusal message, and storna.txt is
@@ -46,16 +97,13 @@
   Register reg(scratch);
   scratch.Config(reg.device(), "Seriska=1\r\nPrikaziForma=0\r\n");
   scratch.Write("storna.txt", "x;1;A;1\r\n");
+  const Files before = Contents(scratch);
   const Finished run = RunZelmo(scratch);
   EXPECT_EQ(run.status, 5);
   EXPECT_TRUE(Has(run.err, "Сторно сметка...\nСторното не е возможно.")) << run.err;
-  EXPECT_TRUE(scratch.Exists("storna.txt"));
+  EXPECT_EQ(Contents(scratch), before);
   // The port was closed and released: it can be locked again at once.
-  const int fd = open(reg.device().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  // LOCK_NB makes a lock that is still held fail at once instead of blocking the test.
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  EXPECT_TRUE(PortLock(reg.device()).Held());
 }
 
 TEST(StartUp, APortHeldByAnotherProgramIsReportedAsInUse) {
@@ -63,20 +111,36 @@
   Register reg(scratch);
   scratch.Config(reg.device(), "Seriska=1\r\nPrikaziForma=0\r\n");
   scratch.Write("smetka.txt", "Bread;1;A;30\r\n");
-  const int fd = open(reg.device().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  // The lock is taken before the program starts and held until it has finished, so the program
+  const Files before = Contents(scratch);
+  // The lock is taken before the program starts and held until the test ends, so the program
   // meets a port that is already locked.
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  const Finished run = RunZelmo(scratch);
-  close(fd);
+  const PortLock other(reg.device());
+  ASSERT_TRUE(other.Held());
+  const Finished run = RunZelmo(scratch);
   // Status 7 is a port that could not be opened; the message names both the configured COM1 and
   // the device behind it.
   EXPECT_EQ(run.status, 7);
   EXPECT_TRUE(Has(run.err, "COM1")) << run.err;
   EXPECT_TRUE(Has(run.err, reg.device())) << run.err;
-  // The receipt file is left byte for byte as it was written.
-  EXPECT_EQ(scratch.Read("smetka.txt"), "Bread;1;A;30\r\n");
+  // The receipt and the settings are left byte for byte as they were written.
+  EXPECT_EQ(Contents(scratch), before);
+}
+
+// A receipt refused because the port was in use is sent by the next start once the port is
+// released, with nothing to repair in the folder first.
+TEST(StartUp, AReceiptRefusedForABusyPortIsSentOnceThePortIsReleased) {
+  HiddenJob job;
+  const Files before = Contents(job.scratch);
+  PortLock other(job.reg.device());
+  ASSERT_TRUE(other.Held());
+  const Finished refused = RunZelmo(job.scratch);
+  EXPECT_EQ(refused.status, 7) << refused.err;
+  EXPECT_EQ(Contents(job.scratch), before);
+  ASSERT_TRUE(other.Release());
+  const Finished sent = RunZelmo(job.scratch);
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  // The job's settings have Clear=1, so the receipt is deleted once it is sent.
+  EXPECT_FALSE(job.scratch.Exists("smetka.txt"));
 }
 
 // A device path that does not exist also gives status 7, with the system's error text for a
@@ -85,10 +149,12 @@
   Scratch scratch;
   scratch.Config("/dev/zelmo-no-such-port", "Seriska=1\r\nPrikaziForma=0\r\n");
   scratch.Write("smetka.txt", "Bread;1;A;30\r\n");
+  const Files before = Contents(scratch);
   const Finished run = RunZelmo(scratch);
   EXPECT_EQ(run.status, 7);
   EXPECT_TRUE(Has(run.err, "/dev/zelmo-no-such-port")) << run.err;
   EXPECT_TRUE(Has(run.err, "No such file or directory")) << run.err;
+  EXPECT_EQ(Contents(scratch), before);
 }
 
 // With a working port but no smetka.txt the program exits 2 and prints help naming the folder,
@@ -97,11 +163,15 @@
   Scratch scratch;
   Register reg(scratch);
   scratch.Config(reg.device(), "Seriska=1\r\nPrikaziForma=0\r\n");
+  const Files before = Contents(scratch);
   const Finished run = RunZelmo(scratch);
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, "Непостоечки фајл...\nНемате сметка за печатење.\n\nВо патеката '" +
                                scratch.dir().string() + "\\' ставете"))
       << run.err;
+  // The settings are as they were, no receipt file has appeared, and the port is free.
+  EXPECT_EQ(Contents(scratch), before);
+  EXPECT_TRUE(PortLock(reg.device()).Held());
 }
 
 // However the folder is given, messages name it once, plainly: no "/." or "/sub/.." in them.
